The confirmation fuzz check is meant to prove that clearing any single tick blocks sending. Today the tick to clear comes from one input byte, so only the first 256 ticks can be picked. On a message with 256 rows or more, no warning is ever left open. Let long recipient lists have their later rows tested too, and test a missing warning whenever the model has one.

Once everything is ticked and `CanSend` has agreed, the present code computes `open` as the last input byte modulo `total`, where `total` is the number of rows plus the number of warnings. It clears the row at `open`, or a warning when `open` lies past the rows, and checks that `CanSend` refuses. A byte is at most 255, so `open` never exceeds 255 however large `total` is. From 256 rows upwards the `else` branch cannot run, and every row after index 255 is always ticked. A `CanSend` that ignored warnings, or stopped early on long lists, would pass this check on such messages. They do not need huge inputs, because a recipient can be very short.

There are two causes, and I want to address both. The first is the narrow pick, so I build `pick` from the last three bytes after the option byte. That gives up to 2^24 values, more than the rows that fit in 3 * 65536 bytes of input. The second is that rows and warnings share one range. Even with a wide pick, one or two warnings behind thousands of rows would almost never be chosen. I therefore clear one row and one warning in separate steps, each reduced modulo its own count. Trying every tick in turn would be the most thorough choice, but `CanSend` probably walks the ticks, so the cost would grow with the square of the row count and slow the fuzzer on long lists.

Take 300 rows and 2 warnings, with input ending in the bytes 0x00, 0x01, 0x2B. Today `open` is 43 % 302, so only row 43 is cleared. With the wider pick, `pick` is 299, so row 299 is cleared first and then warning 1, since 299 % 2 is 1. For 3 rows and 2 warnings with final bytes 0x00, 0x00, 0x08, today's `open` is 8 % 5 = 3, which clears warning 0 and no row. The new steps clear row 2 and then warning 0.

The helper has to put the tick back after its check. Otherwise the warning step would start with a row already missing, and `CanSend` would refuse for the wrong reason. An empty group must return before the modulo, which would otherwise divide by zero. That also covers a model with no rows and no warnings, where nothing is cleared today either. Short inputs need care as well: with only the option byte the loop does not run and `pick` is 0, and with two or three bytes it starts at index 1, so the option byte never takes part.

The expectation itself does not change, because `CanSend` is documented to be true only when every row and every warning is ticked. An existing input may now clear a different tick than before, which is harmless because any single missing tick must block. Useful seeds are a list of more than 256 recipients that also raises a warning, and an input with no recipients at all. The extra cost is at most one more `CanSend` call per run.

@@ -49,6 +49,18 @@
             history.Learn({"b.test", "other.test"}, {2026, 11, 0, 1, 9, 0, 0, 0});
     }
     return history;
+}
+
+// Clears one tick of a full set, which alone must block sending, and sets it again. The group is
+// the rows or the warnings of these ticks; pick may be any number, the modulo keeps it in range.
+void CheckMissingTick(const SConfirmModel& model, const SConfirmTicks& ticks,
+                      std::vector<bool>* group, size_t pick) {
+    if (group->empty())
+        return;
+    const size_t open = pick % group->size();
+    (*group)[open] = false;
+    Check(!model.CanSend(ticks));
+    (*group)[open] = true;
 }
 
 } // namespace
@@ -162,17 +174,14 @@
     ticks.rows.assign(ticks.rows.size(), true);
     ticks.warnings.assign(ticks.warnings.size(), true);
     Check(model.CanSend(ticks));
-    const size_t total = ticks.rows.size() + ticks.warnings.size();
-    if (total > 0) {
-        // The last input byte picks one tick to clear, and the modulo keeps it in range. With 3
-        // rows and 2 warnings, byte 8 clears warning 0. Clearing any single tick must block
-        // sending.
-        const size_t open = (size > 1 ? data[size - 1] : 0) % total;
-        if (open < ticks.rows.size())
-            ticks.rows[open] = false;
-        else
-            ticks.warnings[open - ticks.rows.size()] = false;
-        Check(!model.CanSend(ticks));
-    }
+    // Up to three last bytes after the option byte pick the ticks to clear: one byte would reach
+    // only the first 256 rows, three reach past any row count the size bound allows. Rows and
+    // warnings are tried apart, so a long list does not crowd out its few warnings. With 3 rows
+    // and 2 warnings, a pick of 8 clears row 2, then warning 0.
+    size_t pick = 0;
+    for (size_t i = size > 3 ? size - 3 : 1; i < size; ++i)
+        pick = pick << 8 | data[i];
+    CheckMissingTick(model, ticks, &ticks.rows, pick);
+    CheckMissingTick(model, ticks, &ticks.warnings, pick);
     return 0;
 }
